Some checks in the victory menu tests pass even when the fault they guard against is there. With the leaderboard open, the test taps Play behind it and checks that no run has started, but Play only opens a popup, so a tap that gets through goes unnoticed. The lost-level test stops looking before the way back to the start menu. The refused-saves test cannot tell a refused save from one that was never tried for a won level. Make these checks able to fail for the faults they name, and keep the existing checks.

The clearest fault is in the leaderboard test. With the board open it calls Click("Play") and then expects GameInProgress to be false, with the message that the board is in front. PlayLevel shows what Play really does: after the press it waits up to 60 frames for the screen "popup", steps 40 more, and only after Click("Ready") does it expect GameInProgress to be true. A press on Play alone therefore leaves GameInProgress false whether or not the board stopped it.

Take the tap leaking through to the start menu as the example input. Under the present lines GameInProgress is false, which is what the check wants. Escape follows at once, and the check for "start" comes only a few frames after the tap, because Click steps three frames and Key steps two. A popup that needs longer than that to come up is missed, and the Frames(30) afterwards are stepped without looking at the screen.

The right signal is the popup, and the right length of time is the one PlayLevel already allows it. I give that 60 a name, PopupFrames, and use it in both roles: as the limit while waiting for the popup, and as the time a test has to look before it may say that none opened. If the popup ever becomes slower, raising one number keeps both uses in step.

To watch a screen over time I add a small fixture helper, Stays, which steps frames and returns false as soon as the screen in front is not the expected one. The leaderboard test uses it twice. After the tap, "leaderboard" has to stay in front for PopupFrames frames. After Escape, "start" has to stay in front for the same time. The second look matters because a popup might open behind the board without becoming the current screen, and it would then show only once the board is gone. With the leaking tap, one of these two looks sees "popup" and fails, while a tap that the board stops passes both. The second look takes the place of the blind 30 frames, so the next pass still starts on a settled start menu.

A check that nothing happens is convincing only if the same action does something when it is allowed to. After the loop I therefore tap Play once more with the board closed and expect "popup" within PopupFrames. If the button did nothing in this state, the checks inside the loop would mean little, and this last step would show it. It belongs after the loop, because an open popup would be in the way of the next pass.

I considered casting a ray at the centre of Play and checking which entity it hits. That depends on how the board's backdrop is built and named, which I would still have to check, whereas the screen name is what these tests already rely on. The GameInProgress check stays: it is weak alone, but it is true and it costs nothing.

The lost-level test has a related gap. It checks that VictoryMenu is not Active, that the file holds 4 points and that Level's Max is 1, and only then runs Until("start", 3000). Those frames, up to 3000 of them, are not watched. If the victory screen came up on the way home and closed again, or points were awarded there, the test would still pass. I replace the call with a loop that has the same limit and the same end condition, but records after each frame whether the victory screen is Active. The points and Max are then compared again at the end, the points both on file and in Skills.

The refused-saves test expects 4 points on file and says that nothing reached the file. If EndGame stopped saving altogether, the file would also hold 4, and the case would pass without any save having failed. Counting the calls to the refusal callback separates the two: a won level that tries to save gives at least 1, and one that never tries gives 0.

I require that count only for the won level. Whether the tutorial pass has anything to save is a question the present checks do not settle, so I leave it out rather than guess. I also do not match on a file name, because a save kept with a backup may try the backup's name first. The counter is a local captured by reference, which is safe here: the refusal is lifted at the end of each pass, and the fixture's teardown resets DataFolder if an assertion leaves the test early.

What has to hold afterwards is that the suite still passes with the game as it is. The added expectations follow from behaviour that these tests already rely on: Play opens the popup within 60 frames, Escape returns to "start", and a won level saves its points inside EndGame. The cost is some extra stepped frames in each leaderboard pass, which is small for a headless run.

@@ -52,7 +52,7 @@
     void PlayLevel() {
         ToTheMenu();
         ASSERT_TRUE(Click("Play"));
-        ASSERT_TRUE(Until("popup", 60));
+        ASSERT_TRUE(Until("popup", PopupFrames));
         Frames(40);
         ASSERT_TRUE(Click("Ready"));
         ASSERT_TRUE(GameplayManager::Inst->GameInProgress);
@@ -67,6 +67,17 @@
             if (VictoryMenu::Inst->Banner->Go->Interactable) return i;
         }
         return -1;
+    }
+    // The frames the popup gets to open after a press on Play, and so also how long a test has to
+    // look before it may say that no popup opened.
+    static constexpr int PopupFrames = 60;
+    /// Steps `frames` frames; false as soon as the screen in front is not `name`.
+    bool Stays(const std::string& name, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (Screen() != name) return false;
+            Frames(1);
+        }
+        return Screen() == name;
     }
     LeaderboardScreen* Board() { return SocialHandler::Inst->Board.Get(); }
 };
@@ -116,7 +127,19 @@
     EXPECT_FALSE(VictoryMenu::Inst->Active);
     EXPECT_EQ(SkillsOnFile().Points, 4);
     EXPECT_EQ(Level::Inst->Max, 1);
-    EXPECT_TRUE(Until("start", 3000));
+    // The way home is watched frame by frame: a victory screen that came up there and closed again
+    // would leave no trace once the start menu is back.
+    bool victoryShown = false;
+    for (int i = 0; i < 3000 && Screen() != "start"; ++i) {
+        Frames(1);
+        victoryShown = victoryShown || VictoryMenu::Inst->Active;
+    }
+    EXPECT_EQ(Screen(), "start");
+    EXPECT_FALSE(victoryShown) << "not on the way home either";
+    // Compared again at the end, to catch an award made after the checks above.
+    EXPECT_EQ(SkillsOnFile().Points, 4);
+    EXPECT_EQ(Skills::Inst->Points(), 4);
+    EXPECT_EQ(Level::Inst->Max, 1);
 }
 
 TEST_F(VictoryMenuTest, SavesThatFailDuringTheVictoryAreLoggedAndTheFlowStillFinishes) {
@@ -134,7 +157,13 @@
         }
         // Refuses every write, whatever the name. It is set only once the run is going, so
         // launching and starting aren't affected.
-        engine::DataFolder::RefuseWrites([](std::string_view) { return true; });
+        // The refusals are counted, because a save that was never tried leaves the file just as a
+        // refused one does.
+        int refused = 0;
+        engine::DataFolder::RefuseWrites([&refused](std::string_view) {
+            ++refused;
+            return true;
+        });
         int laterSubscriber = 0;
         // Subscribed last, after the game's own handlers, so it is reached only if a failed save
         // doesn't cut the notification short.
@@ -144,6 +173,9 @@
         EXPECT_FALSE(GameplayManager::Inst->TutorialMode);
         EXPECT_TRUE(VictoryMenu::Inst->Active);
         EXPECT_EQ(SkillsOnFile().Points, 4) << "nothing reached the file";
+        if (!tutorial) {
+            EXPECT_GT(refused, 0) << "the won level did try to save";
+        }
         EXPECT_GT(UntilTheTallyIsShown(), 0);
         ASSERT_TRUE(Click("Continue"));
         EXPECT_TRUE(Until("start", 3000)) << "the start menu shows itself again";
@@ -214,14 +246,19 @@
         EXPECT_TRUE(Board()->Empty->GetEntity().ActiveSelf());
         EXPECT_FALSE(Board()->Rows[0].Root->ActiveSelf());
         EXPECT_EQ(Board()->HighlightedRow(), -1);
-        // The press itself is expected to succeed, so only the check below tells whether it got
-        // through to the start menu.
+        // Click only says that the button was found and tapped. A tap that got through to the start
+        // menu would open the popup and not start a run, so the popup is what to look for: first in
+        // front of the board, then on the start menu once the board is closed.
         ASSERT_TRUE(Click("Play"));
+        EXPECT_TRUE(Stays("leaderboard", PopupFrames)) << "the board is in front";
         EXPECT_FALSE(GameplayManager::Inst->GameInProgress) << "the board is in front";
         Key(engine::KeyCode::Escape);
         EXPECT_EQ(Screen(), "start");
-        Frames(30);
-    }
+        EXPECT_TRUE(Stays("start", PopupFrames)) << "no popup was waiting behind the board";
+    }
+    // The same tap does open the popup without the board, so the checks above could have failed.
+    ASSERT_TRUE(Click("Play"));
+    EXPECT_TRUE(Until("popup", PopupFrames));
 }
 
 }  // namespace
